Sort numbered node names correctly however long the number is. Today a name such as "Slot 18446744073709551617" sorts before "Slot 2" and counts as equal to "Slot 1". A number whose value wraps round to zero is not treated as a number at all. Serial-style suffixes can therefore land in the wrong place in the tree and the list. We want the number after the last space to be ordered by its true value at any length. Names with shorter numbers must keep today's order, including leading zeros ("Fan 007" equals "Fan 7") and a number of zero counting as no number.

KeyOf splits a display name at its last space and, when everything after that space is digits, accumulates the digits into an unsigned long with n = n * 10 + digit. Nothing bounds that loop. Unsigned arithmetic is well defined, so a long run of digits does not fail; it silently wraps modulo the width of the type. ByName then compares the wrapped values as if they were the real ones, and the comment at the top, which promises numbered names in number order, stops being true.

Take "Slot 2" against "Slot 18446744073709551617", which is two to the 64th plus one. The second number wraps to 1 whether unsigned long has 32 or 64 bits. Both stems are "Slot", so ByName compares 2 with 1 and returns 1, which puts "Slot 2" after the twenty-digit name. Against "Slot 1" the same long name compares as 0, so two clearly different names count as equal.

A wrap to exactly zero goes wrong in a different way. "Slot 18446744073709551616" ends with n equal to 0, and the test digits && n != 0 then treats the name as if it had no number. Its stem stays the whole 25-character name, the stem lengths differ from those of "Slot 2", and ByName falls back to comparing whole names. At index 5 that compares '2' with '1', so "Slot 2" again comes out last. The cause is the same, but the result comes from another branch, so a fix confined to the number comparison would miss it.

A wider integer only moves the limit, and stopping at the largest value would make all numbers beyond it equal to each other. Neither gives the order that the comment promises. The digits are already in k.whole as text, though, and decimal text without leading zeros compares easily: the run with more digits is the larger number, and runs of the same length compare digit by digit. That needs no conversion and has no limit, so I keep the number as text.

The key can then hold positions instead of copies. NameKey keeps whole, the stem becomes a length counted from the start of whole, and the number becomes the index of its first digit other than 0. When there is no number, both equal whole.size(), so the stem is the whole name and the number has no digits. The number always runs to the end of the name, so one index is enough to describe it. This also removes the copy of whole into stem and the substr that each numbered name costs now, although the order is the reason for the change.

The conditions for having a number must stay as they are. The present code requires a space, a digit as the last character, only digits after the space and a value other than zero. Two calls to find_first_not_of express this. The first looks for anything other than a digit after the last space, and finding one means that there is no number. The second looks for the first character other than '0', and finding none covers "Fan 0", "Fan 000" and a name that ends in a space. In each of those cases the key keeps its defaults, as "Fan x1" and "Fan12" do.

Leading zeros need care, because comparing digit counts is only right once they are skipped. "Fan 007" has its number at index 6, so it has one digit, the same as "Fan 7", and the two still compare as 0. Without that step "Fan 007" would count as a three-digit number and sort after "Fan 10". A name without a number has zero digits, so it sorts before any name with the same stem and a number, just as number 0 does today.

ByName keeps its structure. Stems of the same length compare as text, now through the compare overload that takes ranges, and then the numbers decide. Stems of different lengths still compare the whole names. That rule is part of the order declared for QuorCompareNodes, so I leave it alone. The range overload accepts a start position equal to the size of the string, which is what happens when neither name has a number, so that case compares two empty ranges and gives 0.

With the new key, "Slot 2" and "Slot 18446744073709551617" both have stem 4 and number 5, with 1 and 20 digits, so the result is -1. The name ending in 616 gets exactly the same key positions and also sorts after "Slot 2". Between the two long names the digit counts match, and the last digit, 6 against 7, decides. "Fan 2" against "Fan 10" still gives -1, now because one digit is fewer than two.

The signature of QuorCompareNodes does not change, so its callers, including the sort callback, need nothing. The tests should pin both wrapping names against "Slot 2" and against each other, and the long name ending in 617 against "Slot 1". They should also check "Fan 007" against "Fan 7" for equality, and that "Fan 0" still keeps its whole name as the stem. Running each pair in both directions would confirm that the sign flips.

@@ -1,4 +1,5 @@
-// The order of nodes in the tree and the list: by name (numbered names in number order) or by status.
+// The order of nodes in the tree and the list: by name (numbered names in number order, however long
+// the number) or by status.
 #include <string>
 
 #include "views.h"
@@ -24,45 +25,49 @@
 }
 
 struct NameKey {
-    std::u32string whole, stem;
-    unsigned long number = 0;
+    std::u32string whole;
+    size_t stem = 0;    // the stem's length, from the start of whole
+    size_t number = 0;  // the index in whole of the number's first digit other than 0; no number: whole's size
 };
 
-// "Fan 12" gives stem "Fan" and number 12. "Fan 0", "Fan x1" and "Fan12" keep the whole name as
-// stem and number 0.
+// "Fan 12" gives stem 3 ("Fan") and number 4 (where "12" starts); "Fan 012" gives number 5, the same
+// digits. "Fan 0", "Fan x1" and "Fan12" keep the whole name as stem and have no number.
 NameKey KeyOf(const CQuorNode* node) {
     NameKey k;
     const QuorText name = node->m_displayName;
     k.whole = Wide(name ? *name : CString());
-    k.stem = k.whole;
+    k.stem = k.number = k.whole.size();
     const size_t space = k.whole.rfind(U' ');
-    if (!k.whole.empty() && k.whole.back() >= U'0' && k.whole.back() <= U'9' && space != std::u32string::npos) {
-        unsigned long n = 0;
-        bool digits = true;
-        for (size_t i = space + 1; i < k.whole.size(); ++i) {
-            if (k.whole[i] < U'0' || k.whole[i] > U'9') {
-                digits = false;
-                break;
-            }
-            n = n * 10 + static_cast<unsigned long>(k.whole[i] - U'0');
-        }
-        if (digits && n != 0) {
-            k.stem = k.whole.substr(0, space);
-            k.number = n;
-        }
-    }
+    if (space == std::u32string::npos) return k;
+    // Anything but digits after the last space: no number.
+    if (k.whole.find_first_not_of(U"0123456789", space + 1) != std::u32string::npos) return k;
+    // Nothing but zeros there, or nothing at all: no number either.
+    const size_t first = k.whole.find_first_not_of(U'0', space + 1);
+    if (first == std::u32string::npos) return k;
+    k.stem = space;
+    k.number = first;
     return k;
 }
 
 bool HealthKind(const CQuorNode* n) { return (n->m_dwFlags.load() & 0x8009) == 0x8008; }
 
+// Compares the numbers as digits, so that no length overflows. Leading zeros are already skipped:
+// more digits make the larger number, and the same count compares digit by digit. No number has no
+// digits and comes first.
+int CompareNumbers(const NameKey& a, const NameKey& b) {
+    const size_t da = a.whole.size() - a.number, db = b.whole.size() - b.number;
+    if (da != db) return da < db ? -1 : 1;
+    const int c = a.whole.compare(a.number, da, b.whole, b.number, db);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // "Fan 2" sorts before "Fan 10": the stems are equal, so 2 and 10 decide. Stems of different
 // length fall back to the whole names.
 int ByName(const CQuorNode* a, const CQuorNode* b) {
     const NameKey ka = KeyOf(a), kb = KeyOf(b);
-    if (ka.stem.size() == kb.stem.size()) {
-        if (const int c = ka.stem.compare(kb.stem)) return c < 0 ? -1 : 1;
-        return ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0;
+    if (ka.stem == kb.stem) {
+        if (const int c = ka.whole.compare(0, ka.stem, kb.whole, 0, kb.stem)) return c < 0 ? -1 : 1;
+        return CompareNumbers(ka, kb);
     }
     const int c = ka.whole.compare(kb.whole);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
